In the Restore wizard, the page that lists the backups forgets its choice each time the user arrives on it. Stepping back to look at the list, or moving on to it again, leaves nothing selected, so the same backup must be picked a second time. Within one wizard session, the earlier choice should still be selected if it can be identified in the list. A newly opened wizard should start with no choice.

Arriving on kRestore2 runs its case in Load, which clears restoreList, sets restoreSelected to -1 and then refills the list. The reset does not depend on whether the user has been on the page before. It makes sense on a first visit, but on a later one it discards an answer the user has already given, even when the rebuilt list is the same as before. As far as I can tell, the other pages reload what they stored, so this one stands out in a wizard that encourages moving back and forth.

Simply leaving out the reset would be wrong, because restoreSelected is only a position. The list depends on restoreBrellix: with Brellix backups it holds the backup sets, then the spare registry and the diskette, and otherwise it holds only the repair registry entry. A refresh can also drop sets whose directories are gone, which moves later items up. I therefore compare the list as it was with the list as it is now. If the two are equal, the position stands. If they differ, I look for the caption of the old choice. I considered remembering the choice in a new member, but the old list and index are already in the object when Load runs, so a small local helper, CarriedSelection, is enough and the class declaration does not change.

Captions need some care. A set is captioned with the last component of its path, so two sets in different folders can look alike. In an unchanged list this does no harm, because the position decides. In a changed list I accept a caption only if it occurs exactly once in both the old and the new list. Otherwise the result is -1 and the user chooses again, which is better than a restore quietly pointing at the wrong set. The wizard object also outlives a single showing, so Open now sets restoreSelected to -1. Without that, a choice from an earlier session would reappear already selected.

Take a list of "Most Recent Backup", "B", "A", "Spare Registry" and "Diskette", with item 2, "A", chosen. If the user moves on and comes back, the present code leaves restoreSelected at -1, and the new code leaves it at 2. If "B" has dropped out in the meantime, the new code gives 1, which is still "A". If the user switches to Windows backups, the list holds only "Repair Registry", "A" is not in it, and the result is -1 as it is today. On a first visit restoreSelected is already -1 after Open, so the helper returns -1 at once.

A test should pin down the return to an unchanged list, the change of backup type, and a second Open after a choice, where the page must again start with -1. A changed list with a repeated caption deserves a case too. It still has to be checked that the window draws restoreSelected when it shows the page; it probably does, since the wizard object holds the values the window displays.

@@ -36,6 +36,21 @@
 // Store and Load map winConfig[i] to checks[1 + i] and userProfile[i] to checks[11 + i]; checks[0]
 // belongs to the registry page.
 constexpr int kFirstUserProfile = 11;
+
+// The item of `now` that stands for item `selected` of `before`, or -1 when there is none or it
+// cannot be told for certain.
+int CarriedSelection(const std::vector<std::string>& before, int selected,
+                     const std::vector<std::string>& now) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    // In an unchanged list the position decides, even between equal captions.
+    if (before == now) return selected;
+    // Sets in different folders can share a caption; only a caption that is unique in both lists
+    // is followed to its new position.
+    const std::string& caption = before[static_cast<std::size_t>(selected)];
+    if (std::count(before.begin(), before.end(), caption) != 1) return -1;
+    if (std::count(now.begin(), now.end(), caption) != 1) return -1;
+    return static_cast<int>(std::find(now.begin(), now.end(), caption) - now.begin());
+}
 
 // PageText indexes this table by page number and PageByName searches it by name; its order is not
 // the order in which LeaveNext visits the pages.
@@ -207,6 +222,8 @@
     m_caption = m_page == kBackup0 ? kBackupWizardCaption : kRestoreWizardCaption;
     // A configuration switch has to be armed again in each session.
     m_switchArmed = false;
+    // The backup to restore is remembered between visits to Restore2, but not between sessions.
+    restoreSelected = -1;
 }
 
 WizardButtons Wizard::Buttons() const {
@@ -551,9 +568,9 @@
         case kBackup14b:
             verifyBackup = config.verifyBackup;
             break;
-        case kRestore2:
+        case kRestore2: {
+            const std::vector<std::string> before = restoreList;
             restoreList.clear();
-            restoreSelected = -1;
             // For Brellix backups the list holds the backup sets followed by two fixed entries,
             // spare registry and then diskette; ChooseRestoreSource finds these two by their
             // positions at the end.
@@ -565,7 +582,10 @@
                 // Windows backups offer only the repair registry source.
                 restoreList.push_back(m_runs.Page().sourceItems[restore::kRepairRegistrySource]);
             }
-            break;
+            // The choice of an earlier visit stays selected while the list still offers it.
+            restoreSelected = CarriedSelection(before, restoreSelected, restoreList);
+            break;
+        }
         case kRestore4: {
             const restore::RestorePage& restorePage = m_runs.Page();
             const std::array<const restore::ExtentBox*, 3> boxes{
